A tall more-apps tile only looks right at 700 by 760. Its picture, title, description, featured label and button all sit at fixed positions with fixed sizes, so a smaller tall tile has parts hanging outside its own background, and a larger one leaves them bunched around the centre. Tall tiles should follow the size they are given: the parts keep the proportions of the 700 by 760 design and stay inside the tile, and the text shrinks or grows with them. A 700 by 760 tile must look as it does today, and the wide and row forms must not change.

The tile builder takes a size, but the tall form hardly uses it. When `tall` is true, the picture is always 660 by 420 at a height of 120, the title is 320 by 60 at -140, the description is 660 by 80 at -210, the featured label is 400 by 60 at 340, and the button is 320 by 100 at -310. None of these numbers depends on `w` or `h`. The wide and row forms work differently, since their picture and texts are derived from `w` and `h`. So the tall form is a drawing for one size that gets used for any tall size.

A 350 by 380 tile shows the effect. Measured from its centre, the background reaches 175 to each side and 190 up and down. The picture still spans -330 to 330 horizontally, so it sticks out on both sides. The button spans -360 to -260 vertically, which puts it completely below the bottom edge at -190. In the other direction, a 700 by 950 tile has its bottom edge at -475 while the button still ends at -360, so 115 units stay empty under it.

`ShelfScene` passes a size of its own choosing into this function, so a new tall size there should be a matter of changing that value. Today it would also mean adjusting several constants here. The remedy belongs in the tile builder, because a caller only gets the finished `ShelfItem` and shouldn't have to move its parts afterwards.

I treat the existing numbers as a design at 700 by 760 and scale them to the requested size. Horizontal sizes are multiplied by `size.x / 700`, and vertical positions and sizes by `size.y / 760`. All the parts are centred horizontally, so no horizontal position needs scaling. One small function returns the place and size of each of the five parts, which also gathers the tall numbers that are now spread through the ternaries in the function body. The wide and row formulas stay where they are.

The alternative that the neighbouring code suggests is to keep the texts and button at their present heights and give the picture whatever is left, roughly `h - 340`. That also reproduces 420 at a height of 760, and it works well for larger tiles. But at a height of 380 the picture would be only 40 high, and below 340 its height would turn negative. Scaling has no such breaking point, because every part that lies inside the 700 by 760 design lies inside the scaled tile as well. I also considered a single factor for both axes, but it would leave unused bands in a tile whose proportions differ from 700 by 760.

Font sizes have to follow, otherwise a 36 point title would be squeezed into a box 30 high on the 350 by 380 tile. They use the smaller of the two factors, so text doesn't outgrow its box in the tighter direction. `PlainLabel` takes an `int`, so the result is truncated, and I keep it at 1 or more so that a tiny tile can't ask for a font size of 0. For the wide and row forms the factor is 1, so their labels still get 36 and 28. The button caption needs the same treatment: its box already comes from `button->SizeDelta()`, but its font size is fixed at 36.

With the new lines, the 350 by 380 tile has both factors at 0.5. The picture becomes 330 by 210 centred at 60, which spans -45 to 165 vertically. The title is 160 by 30 at -70 with a font size of 18. The button is 160 by 50 at -155, spanning -180 to -130, which is above the bottom edge at -190. The 700 by 950 tile has factors of 1 and 1.25: the picture is 660 by 525 at 150, the button is 320 by 125 at -387.5, and the fonts stay at 36 and 28.

At 700 by 760 both factors are exactly 1, and multiplying by 1 leaves each number as it was, so that tile is unchanged. This also means I carry over the design as it is, including the featured label's slight overlap with the top of the picture. Changing that would alter the existing look, which is a separate decision.

A test should pin the 700 by 760 positions, sizes and font sizes to the present values with exact comparisons. It should then build tall tiles at 350 by 380 and 700 by 950 and check that each part's rectangle lies within the background. A 1038 by 380 banner and a 507 by 210 row should be checked against their current values too, since they share the lines that choose between the forms.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete app tile from plain elements and returns its ShelfItem with the parts wired
- * in. The size alone picks the form, and positions are then worked out from the tile's centre, so
- * the picture is placed first and the texts take the room it leaves. The texts stay blank here;
+ * in. The size alone picks the form, and positions are then worked out from the tile's centre. A
+ * tall tile is one design scaled to the size; in the other forms the picture is placed first and
+ * the texts take the room it leaves. The texts stay blank here;
  * ShelfItem::SetItemInfo fills them and copes with the labels a form leaves out.
  */
 #include "services/moreapps/ShelfTile.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The centre of one part, measured from the tile's centre, and its size.
+struct Part {
+    Vector2 at, size;
+};
+
+struct TallParts {
+    Part icon, featured, title, description, button;
+    float fontScale;
+};
+
+// The tall form is designed at 700 by 760 and scaled to the size, each axis by its own factor, so
+// the parts stay inside the tile. At 350 by 380 the picture is 330 by 210, centred at 60.
+TallParts PlaceTall(Vector2 size) {
+    const float sx = size.x / 700, sy = size.y / 760;
+    const auto part = [sx, sy](float y, float w, float h) { return Part{{0, y * sy}, {w * sx, h * sy}}; };
+    // Text can't be stretched, so it follows the tighter axis.
+    return {part(120, 660, 420), part(340, 400, 60), part(-140, 320, 60), part(-210, 660, 80),
+            part(-310, 320, 100), std::min(sx, sy)};
+}
+
 Ref<engine::Label> Text(engine::Transform parent, const std::string& name, Vector2 position, Vector2 size, int fontSize) {
     auto rect = Element(name, parent, position, size);
     return PlainLabel(rect->object(), fontSize);
@@ -41,10 +62,14 @@
     auto item = rect->object().AddComponent<ShelfItem>();
     item->SetItemType(type);
     const float w = size.x, h = size.y;
+    // Read for a tall tile only; the other forms keep their font sizes unscaled.
+    const TallParts parts = PlaceTall(size);
+    const float fontScale = tall ? parts.fontScale : 1.0f;
+    const auto font = [fontScale](int base) { return std::max(1, static_cast<int>(base * fontScale)); };
     // For a 507 by 210 row the picture is 170 square and centred at -148.5, which leaves 20 free
     // at the left, top and bottom.
-    Vector2 iconAt = tall ? Vector2{0, 120} : Vector2{-w / 2 + h / 2, 0};
-    Vector2 iconSize = tall ? Vector2{660, 420} : Vector2{h - 40, h - 40};
+    Vector2 iconAt = tall ? parts.icon.at : Vector2{-w / 2 + h / 2, 0};
+    Vector2 iconSize = tall ? parts.icon.size : Vector2{h - 40, h - 40};
     // For 1038 by 380 this gives a picture of 532 by 340 centred at -233, again 20 from the left
     // edge.
     if (wide) iconSize = {h * 1.4f, h - 40}, iconAt = {-w / 2 + iconSize.x / 2 + 20, 0};
@@ -55,11 +80,11 @@
     const float textX = tall ? 0.0f : (iconAt.x + iconSize.x / 2 + w / 2) / 2;
     // The room right of the picture less 30, so 15 stays free on each side: 519 + 233 - 266 - 30 =
     // 456 for the 1038 banner, 287 for the 507 row.
-    const float textW = tall ? 660.0f : w / 2 - iconAt.x - iconSize.x / 2 - 30;
+    const float textW = tall ? parts.description.size.x : w / 2 - iconAt.x - iconSize.x / 2 - 30;
     Vector2 buttonAt{textX, -h / 2 + 60}, buttonSize{std::min(320.0f, textW), 90};
     if (tall) {
-        item->title = Text(rect->transform(), "Title", {0, -140}, {320, 60}, 36);
-        buttonAt = {0, -310}, buttonSize = {320, 100};
+        item->title = Text(rect->transform(), "Title", parts.title.at, parts.title.size, font(36));
+        buttonAt = parts.button.at, buttonSize = parts.button.size;
     } else {
         item->title = Text(rect->transform(), "Title", {textX, wide ? h / 2 - 120 : 50}, {textW, 60}, 36);
     }
@@ -69,16 +94,17 @@
     if (big || wide) {
         // Only a large tile has the featured label; a wide small one keeps an empty reference,
         // which SetItemInfo skips.
-        item->featuredText = big ? Text(rect->transform(), "Featured", tall ? Vector2{0, 340} : Vector2{textX, h / 2 - 50},
-                                        {400, 60}, 36)
+        item->featuredText = big ? Text(rect->transform(), "Featured",
+                                        tall ? parts.featured.at : Vector2{textX, h / 2 - 50},
+                                        tall ? parts.featured.size : Vector2{400, 60}, font(36))
                                  : engine::Ref<engine::Label>();
-        item->description = Text(rect->transform(), "Description", tall ? Vector2{0, -210} : Vector2{textX, 0},
-                                 {tall ? 660.0f : textW, 80}, 28);
+        item->description = Text(rect->transform(), "Description", tall ? parts.description.at : Vector2{textX, 0},
+                                 tall ? parts.description.size : Vector2{textW, 80}, font(28));
     }
     auto button = Element("GetNow", rect->transform(), buttonAt, buttonSize);
     button->object().AddComponent<engine::UiImage>()->SetColor({0.55f, 0.8f, 0.45f, 1});
     // The caption must be a child of the button, because SetItemInfo looks for its label there.
-    Text(button->transform(), "Text", {0, 0}, button->SizeDelta(), 36);
+    Text(button->transform(), "Text", {0, 0}, button->SizeDelta(), font(36));
     item->getNowButton = button->object().AddComponent<engine::Button>();
     return item;
 }
